Hashing a file of known size lets the read queue run dry. The reads go out as a full batch, and the next batch is issued only after the last block of the previous one has been digested, so storage sits idle at every batch boundary. Each slot that comes free should be refilled before the next wait, with bytes still digested in file order. Starting, waiting for and reporting a read should behave alike for sized and unsized content, with the message texts unchanged. If several reads would fail, the failure reported may be a different one than today.

The loop for a file of known size keeps two counters, `i` for the next block to issue and `j` for the next block to digest. The inner `for` loop issues while `i - j < o`, which by itself is the condition of a sliding window. The second inner loop defeats it: it runs `for (; j < i; ++j)`, so it waits for and digests everything that was issued before control returns to the issuing loop. By then `i` equals `j` and no read is in flight.

Take 20 blocks and `o` equal to 8. Today blocks 0 to 7 are issued, then waited for and digested one after another. While block 0 is digested, seven other issued reads have not yet been waited for; while block 7 is digested there are none. Only then do blocks 8 to 15 go out, and after them 16 to 19. The queue therefore shrinks from seven to zero within each full batch, and the last digest of every batch runs with no read outstanding behind it.

With the new loop the same file starts in the same way, with blocks 0 to 7 issued. Then block 0 alone is waited for and digested, `j` becomes 1, and the issuing loop finds room for exactly one read, so block 8 goes out before the wait for block 1. From then on, each digest has seven later reads issued behind it up to block 12, where blocks 13 to 19 are the seven. After that the queue shrinks only because the file has no more blocks to offer.

The gain depends on reads really proceeding in the background. If every `Issue` returns `kDone`, each read is complete before the call returns, and the new order only interleaves the same work differently. I expect the benefit where reads are reported as `kPending`, and I make no claim about its size, because that has to be measured on real storage.

Reusing the slots stays safe. A block `i` goes into slot `i % o`, and it is issued only while `i - j < o`, so its slot cannot belong to any block from `j` to `i - 1`. The slot of block `j` becomes available only when `j` advances, and I advance it after `digest_.Update` has consumed the buffer. The order of those two steps is the one thing the new loop must not get wrong.

I considered waiting for whichever read finishes first. That would free slots earlier in some cases, but the digest has to be fed in file order, so a block that finishes early would still hold its buffer until its turn came. The interface used here also waits for one given slot. Waiting for the oldest read fits both facts and needs no additional bookkeeping.

The code that starts a read and the code that waits for one exist twice, once for sized files and once for content that is read until a read returns nothing. Both copies set `pending` and `done`, switch over the same three `IssueResult` values, and print the same two messages. Since I am reworking the sized loop anyway, I want that protocol stated once. Two helpers, `StartRead` and `FinishRead`, are enough, and the loops then show only their scheduling.

A class that owns the counters, the slots and the cleanup was the other candidate. It would also have to serve the unsized path, which has one slot and an offset that depends on the previous count, and it would move the drain object for no benefit. Plain functions in the anonymous namespace keep the counters beside the loop that advances them, and the drain goes on reading them by reference.

`StartRead` takes the expected length and the requested length separately, because the two paths differ there. The sized path records `len` in `pending` and asks for `len` rounded up to `kRequestAlign`. For a final block of 10000 bytes that means `pending` is 10000 and the request is 32768, today and afterwards. The unsized path passes `io_unit_` for both, which matches what it sets now.

`FinishRead` has to keep the rule that a read which is not pending is never waited for. The comment in the sized loop explains why: a read that met the end of the file at issue never started, and on Windows the wait would never return. I move that explanation next to the check. For the unsized path, a `kDone` result clears `pending`, so the helper returns at once, and a `kPending` result leaves `io_unit_` there, so it waits as before.

The failure paths need the closest look, because more reads can now be outstanding when something goes wrong. If an issue fails, `pending` of that slot is cleared and `i` has not advanced, so the drain covers exactly the earlier reads. If a wait fails, `FinishRead` clears `pending` before it returns. The explicit `++j` on that path is therefore unnecessary, provided the drain skips slots with no pending read; it has to, since reads that finished at issue sit in the same range.

`Cancel` stays in the sized loop, because the unsized path does not call it today and has no other read to cancel. The message for a failed issue is now printed inside `StartRead`, so it comes out just before `Cancel` instead of just after it. The error code is stored in `err` before either happens, so the text carries the same number.

One difference can be seen from outside. With `o` equal to 2 and four blocks, suppose that the wait for block 1 would fail and that issuing block 2 would fail as well. Today block 1 is waited for first and the output is the `ReadFileWait err` line. In the new order block 2 is issued before that wait, so the `ReadFile err` line appears instead. Either way the function returns false after one message, and when just one read fails the message is the same as now.

A test with a scripted read source should pin the order of calls: for four blocks and `o` equal to 2, issue 0, issue 1, wait 0, issue 2, wait 1, issue 3, wait 2, wait 3. It should also fail the wait for block 1 and check that block 2 is still waited for before the function returns, and that block 1 is not waited for twice. A third case should return `kDone` for every issue and expect no wait at all. Any existing test that expects whole batches has to be checked against this order, though one that looks only at digests and totals is probably unaffected.

@@ -1,4 +1,5 @@
-// The read ring: plan, batches of reads waited for in issue order, digest fed in file order.
+// The read ring: plan, reads topped up before each wait and waited for in issue order, digest fed
+// in file order.
 #include "app/file_hasher.h"
 
 #include "support/console.h"
@@ -7,6 +8,44 @@
 namespace {
 constexpr uint32_t kUseCache = 1;
 constexpr uint64_t kRequestAlign = 32768;  // every request length is a multiple of this
+
+// Starts the read of the len bytes expected at offset into the slot, asking for request bytes.
+// Afterwards the slot is either pending or holds its count. False, with the failure printed, when
+// the read could not be started; the slot is not pending then.
+bool StartRead(TReadSource& file, TReadSlot& s, uint64_t offset, uint32_t len, uint32_t request,
+               const SysChar* name) {
+  s.pending = len;
+  s.done = 0;
+  uint32_t n = 0;
+  int err = 0;
+  switch (file.Issue(s, offset, request, &n, &err)) {
+    case IssueResult::kDone:
+      s.pending = 0;
+      s.done = n;
+      break;
+    case IssueResult::kPending:
+      break;
+    case IssueResult::kFailed:
+      s.pending = 0;
+      ConsolePrintf(SYS_TEXT("ReadFile err (%d) in \"%s\"\n"), err, name);
+      return false;
+  }
+  return true;
+}
+
+// Brings a started read to its end, so that the slot holds its count. False, with the failure
+// printed, when the read failed. The slot is not pending afterwards in either case.
+bool FinishRead(TReadSource& file, TReadSlot& s, const SysChar* name) {
+  // Only a read in flight is waited for. One that finished at issue has its count already,
+  // and one that met the end of the file at issue never started: on Windows nothing would
+  // ever signal it, and the wait would never return.
+  if (!s.pending) return true;
+  int err = 0;
+  const bool ok = file.Wait(s, &s.done, &err);
+  s.pending = 0;
+  if (!ok) ConsolePrintf(SYS_TEXT("ReadFileWait err (%d) in \"%s\"\n"), err, name);
+  return ok;
+}
 }  // namespace
 
 ReadPlan PlanReads(uint64_t size, uint32_t io_unit, uint32_t ovl) {
@@ -85,6 +124,8 @@
     ConsolePrintf(SYS_TEXT("  io_unit=%lldKB ovl=%lld\n"), static_cast<long long>(u / 1024),
                   static_cast<long long>(o));
 
+  // The blocks from j up to, not including, i are issued and not yet digested: at most o of them,
+  // block k in slot k % o.
   uint64_t i = 0, j = 0, total = 0;
   // On every way out, wait for whatever is still in flight: no read into the pool may outlive
   // this call, nor the file handle that the caller closes next.
@@ -108,47 +149,24 @@
   } drain{file, slots_, i, j, o};
 
   while (j < blocks) {
+    // Fill every free slot before each wait, so that the reads of later blocks are under way
+    // while the oldest one is waited for and digested.
     for (; i < blocks && i - j < o; ++i) {
-      TReadSlot& s = slots_[static_cast<size_t>(i % o)];
       const uint64_t offset = i * u;
       const uint64_t len = u < size - offset ? u : size - offset;
-      s.pending = static_cast<uint32_t>(len);
-      s.done = 0;
       const uint32_t request = static_cast<uint32_t>((len + kRequestAlign - 1) / kRequestAlign * kRequestAlign);
-      uint32_t n = 0;
-      int err = 0;
-      switch (file.Issue(s, offset, request, &n, &err)) {
-        case IssueResult::kDone:
-          s.pending = 0;
-          s.done = n;
-          break;
-        case IssueResult::kPending:
-          break;
-        case IssueResult::kFailed:
-          s.pending = 0;
-          file.Cancel();
-          ConsolePrintf(SYS_TEXT("ReadFile err (%d) in \"%s\"\n"), err, name);
-          return false;
+      if (!StartRead(file, slots_[static_cast<size_t>(i % o)], offset, static_cast<uint32_t>(len),
+                     request, name)) {
+        file.Cancel();
+        return false;
       }
     }
-    for (; j < i; ++j) {
-      TReadSlot& s = slots_[static_cast<size_t>(j % o)];
-      // Only a read in flight is waited for. One that finished at issue has its count already,
-      // and one that met the end of the file at issue never started: on Windows nothing would
-      // ever signal it, and the wait would never return.
-      if (s.pending) {
-        int err = 0;
-        const bool ok = file.Wait(s, &s.done, &err);
-        s.pending = 0;
-        if (!ok) {
-          ConsolePrintf(SYS_TEXT("ReadFileWait err (%d) in \"%s\"\n"), err, name);
-          ++j;  // this one is finished with; the drain waits for the rest
-          return false;
-        }
-      }
-      (void)digest_.Update(s.buf, s.done);
-      total += s.done;
-    }
+    // Only the oldest read is taken; its slot may be issued again once its bytes are digested.
+    TReadSlot& s = slots_[static_cast<size_t>(j % o)];
+    if (!FinishRead(file, s, name)) return false;  // the drain waits for the rest
+    (void)digest_.Update(s.buf, s.done);
+    total += s.done;
+    ++j;
   }
   if (total == size) {
     bytes_ += total;
@@ -168,29 +186,8 @@
   TReadSlot& s = slots_[0];
   uint64_t total = 0;
   for (;;) {
-    uint32_t n = 0;
-    int err = 0;
-    s.pending = io_unit_;
-    s.done = 0;
-    switch (file.Issue(s, total, io_unit_, &n, &err)) {
-      case IssueResult::kDone:
-        s.pending = 0;
-        s.done = n;
-        break;
-      case IssueResult::kPending: {
-        const bool ok = file.Wait(s, &s.done, &err);
-        s.pending = 0;
-        if (!ok) {
-          ConsolePrintf(SYS_TEXT("ReadFileWait err (%d) in \"%s\"\n"), err, name);
-          return false;
-        }
-        break;
-      }
-      case IssueResult::kFailed:
-        s.pending = 0;
-        ConsolePrintf(SYS_TEXT("ReadFile err (%d) in \"%s\"\n"), err, name);
-        return false;
-    }
+    if (!StartRead(file, s, total, io_unit_, io_unit_, name)) return false;
+    if (!FinishRead(file, s, name)) return false;
     if (s.done == 0) break;
     (void)digest_.Update(s.buf, s.done);
     total += s.done;
